When TestSocket cannot open its socket, error() gives only a generic prefix and the system's reason. A test with several sockets cannot tell which one failed, or at what step. The message should also name the failing call, the address and port, and the namespace.

The constructor chains socket, setsockopt and bind in one condition, and any failure ends in the same text: "test socket: " followed by strerror of errno. The reason survives, but the circumstances do not. Tests in this program open sockets in several namespaces, often at the same default port, so a message that does not say where the failure happened leaves the reader guessing which object it came from.

Suppose a second socket is opened in a namespace called r1 with address 0 and port 1532 while the first is still bound there. Today error_ becomes "test socket: Address already in use". With the new text it is "test socket: bind for 0.0.0.0:1532 in r1: Address already in use". Asking for 10.77.0.50 where no interface has that address now gives "test socket: Cannot assign requested address", and the new message puts "bind for 10.77.0.50:1532 in r1" before that reason.

I could append only the namespace and port to the existing string, but the single condition would still hide which of the three calls failed. A chained conditional keeps their order and short-circuiting, so setsockopt and bind still run only after the earlier calls succeed, and it yields the name of the failing call or a null pointer. The text is built in a file-local helper, because the class interface needs no change for this. For the address I use test_net_dotted, which the test network already declares and which takes the same host-order value.

The helper takes errno as an argument, so the number is read before any string work could disturb it. An empty namespace name means staying in the current one, so the helper writes "the current namespace" instead of leaving a blank. The descriptor is still closed after the message is built. The prefix and the trailing reason stay, though a caller comparing the whole text would notice the difference. A test should bind the same port twice in one namespace and check that the second socket is not ok() and that its error() contains "bind", the port and the namespace name.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// "test socket: CALL for ADDRESS:PORT in NAMESPACE: REASON"; error is the errno that CALL left.
+static std::string call_failure(const char* call, int error, const std::string& ns,
+                                uint32_t address, uint16_t port)
+{
+    return std::string("test socket: ") + call + " for " + test_net_dotted(address) + ":" +
+           std::to_string(port) + " in " + (ns.empty() ? "the current namespace" : ns) + ": " +
+           std::strerror(error);
+}
 
 TestSocket::TestSocket(TestNetwork& net, const std::string& ns, uint16_t port, uint32_t address)
 {
@@ -28,11 +37,15 @@
     // Address and port arrive in host order and are converted here; address 0 binds every local
     // address, and port 0 lets the kernel choose one.
     local.sin_addr.s_addr = htonl(address);
-    // If the socket, the option or the bind fails, the descriptor is closed and error_ holds
-    // strerror of the errno that the failing call left.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error_ = std::string("test socket: ") + std::strerror(errno);
+    // If the socket, the option or the bind fails, the descriptor is closed and error_ names the
+    // failing call, what it was for and strerror of the errno that it left.
+    const char* failed =
+        fd < 0 ? "socket"
+        : setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ? "setsockopt"
+        : bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ? "bind"
+                                                                           : nullptr;
+    if (failed) {
+        error_ = call_failure(failed, errno, ns, address, port);
         if (fd >= 0)
             close(fd);
         return;
